The fuzz target for the passes only ever serves two kinds of answer: a transfer error, or a body that arrives with status 200. A server that answers with a body and a status outside 200-299 is never simulated, although the passes must then print the "Skipping" line with the status and leave the marker instead of inlining the error page. Let the input choose the status each body arrives with, the edges of the accepted range included, and check the passes' output and lines against it. Status 200 should stay the most common, so that inlining remains well exercised.

An `Answer` holds two things today: `fails` and `text`, which is either the body or the error text. The lambda given to `web.otherwise` turns it into a `FakeAnswer` with `.error` set or with `.body` set, and nothing else. `FakeAnswer` has a `status` member whose default is 200, so every body this target serves arrives as a success. The model has the same two outcomes: if `answer.fails` is set it expects the marker and a skip line, otherwise it goes on to the switch that builds the inlined element.

That leaves out a case the program documents. `FetchResource` promises that a status outside 200-299 is treated like a failed download: it prints a skip line with "the server answered with status 503", for example, and appends the marker. This differs from a transfer error in a way that matters to a fuzzer, because here the body does arrive, chunk by chunk, and the transfer ends well. Only the status says that the bytes must not reach the page.

It is also the case where ordering is most likely to matter. The body of a refused response counts against the downloader's budget, can be paused or stopped by flow control, and can be prefetched for a later pass, just like a good one. `Network::Arrived` carries a status next to the partial body, so a pass that looks at a body while it arrives has to take the status into account too. The random order and small budget already used here are well suited to exercising that.

I give `Answer` a `status` that defaults to 200 and draw it from the input. The status has to belong to the answer, not to the individual transfer. Answers are chosen by address so that a body started ahead, or started again after being stopped, is the same one a fetch in its turn would get. A status drawn at each start would break that property, and the model could no longer say what a pass must produce.

For the draw I use one byte per answer, in the manner of `base_choice`. Values below 128 give 200, values from 128 to 191 pick from 199, 204, 299 and 300, and the remaining values draw a number from 100 to 599. The four listed statuses include the upper edge of the accepted range and the numbers just outside both ends, which a uniform draw over 500 numbers would seldom hit. The wide draw is there in case some particular code is treated specially somewhere. I considered a plain uniform draw for every answer, but only a fifth of its values would be accepted, and the inlining checks would then run far less often.

The position of the draw matters as well. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so a draw placed among the existing ones would shift the seed, the budget and the chunk size of any input kept from earlier. I draw the statuses after `chunk` and just before the page is consumed. Such an input then keeps all its earlier values, and its page merely loses a few bytes at its end. A page usually ends in ASCII, so those bytes are below 128 and mostly give 200. When the data has run out the draw yields 0, which also means 200.

In the model, the test on `answer.fails` becomes a question to one helper: why must this answer not be inlined, if it must not? A failing answer gives its own error text, a status from 200 to 299 gives no reason, and any other status gives the sentence with its number. The marker and the skip line are then built as before, and `fetched` is still reported, because a refused body is requested all the same. The transfer counts at the end of the target therefore need no change.

The model could simply call `StatusRefusal`, which is the program's own answer to the same question. I prefer to write the rule out in the target, since a model that borrows the program's function would agree with it even when the function is wrong. Instead I compare the two directly for each answer that does not fail. A mismatch is then reported at the status itself, before it shows up as a difference in a whole page of text.

Take a page that holds `<img src="a.png">` and an answer whose body is `PNG`. Under the present lines the body can only arrive with 200, so the model expects an element whose source carries `UE5H`. With the new draw, a byte such as 144 picks 199, because 144 modulo 4 is 0. The model then expects the MISSING marker for the resolved address and a line ending in "the server answered with status 199", with no base64 at all.

The byte 146 shows the other side of the boundary. It picks 299, which is accepted, so the expected element is the same as for 200. Its neighbour 147 picks 300 and gives the marker again. An off-by-one at either end of the range would therefore be caught in the direct comparison.

Two smaller cases are worth settling. When an answer fails, its status plays no part: the helper tests `fails` first, and the fake answer is then built with only the error, so the status does not reach the network. An empty body with a refused status is still refused, because the reason depends on the number and not on the bytes.

I leave out failures that occur after the response has begun, although `FakeAnswer` can express them. Those are transfer errors with a different timing, while the gap here is about responses that end well and must still be turned down. The description of the input at the top has to mention the statuses, and I name the chunk size there too, since the statuses are drawn right after it.

@@ -7,7 +7,8 @@
 //
 // Input: the page's base address, the answers (bodies or errors, drawn by
 // address), the seed of the order transfers move in, whether a refused
-// transfer pauses or stops, the budget and, in the rest, the page.
+// transfer pauses or stops, the budget, the size of the chunks the page
+// arrives in, the status each body comes with and, in the rest, the page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -60,8 +61,38 @@
 
 struct Answer {
   bool fails;
-  std::string text;  // the body, or the error text
+  std::string text;   // the body, or the error text
+  long status = 200;  // the body's; of no account when the answer fails
 };
+
+// Statuses at and within the edges of 200-299, the ones whose bodies are
+// inlined, and just outside them.
+constexpr long kEdgeStatuses[] = {199, 204, 299, 300};
+
+// The status of one body: 200 for half the choices, so that most pages still
+// have something inlined, else one at the edges or any a server may send.
+long DrawStatus(FuzzedDataProvider& provider) {
+  const uint8_t choice = provider.ConsumeIntegral<uint8_t>();
+  if (choice < 2 * 64) return 200;
+  if (choice < 3 * 64) return kEdgeStatuses[choice % std::size(kEdgeStatuses)];
+  return provider.ConsumeIntegralInRange<long>(100, 599);
+}
+
+// Why a pass must not inline `answer`, if it must not: the error, or the
+// status its body came with. Written out here rather than asked of the
+// program, which is checked against it.
+std::optional<std::string> RefusalReason(const Answer& answer) {
+  if (answer.fails) return answer.text;
+  if (answer.status >= 200 && answer.status <= 299) return std::nullopt;
+  return "the server answered with status " + std::to_string(answer.status);
+}
+
+// `answer` as the fake web gives it. A refused body is sent whole, like any
+// other: only its status tells that it is not to be inlined.
+FakeAnswer Served(const Answer& answer) {
+  if (answer.fails) return FakeAnswer{.error = answer.text};
+  return FakeAnswer{.body = answer.text, .status = answer.status};
+}
 
 // Answers drawn by address, so that a body started ahead for a later pass,
 // or started again after it was stopped, is the one a fetch in its turn
@@ -222,6 +253,14 @@
   FUZZ_CHECK(joined == want_marked, joined);
 }
 
+// Checks that the program takes or refuses the status of `answer` as the
+// model does, and for the same reason.
+void CheckStatus(const Answer& answer) {
+  if (answer.fails) return;
+  const std::optional<std::string> refusal = StatusRefusal(answer.status);
+  FUZZ_CHECK(refusal == RefusalReason(answer), refusal.value_or("taken"));
+}
+
 std::string EscapeEndTags(std::string_view text, std::string_view tag) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -304,8 +343,8 @@
     }
   }
   const Answer& answer = answers.For(fetched);
-  if (answer.fails) {
-    return {Marker(address), SkipLine(address, answer.text), fetched};
+  if (const std::optional<std::string> reason = RefusalReason(answer)) {
+    return {Marker(address), SkipLine(address, *reason), fetched};
   }
   switch (kind) {
     case Kind::kImage:
@@ -354,13 +393,18 @@
   const bool stops = provider.ConsumeBool();
   const size_t budget = provider.ConsumeIntegralInRange<size_t>(0, 600);
   const size_t chunk = provider.ConsumeIntegralInRange<size_t>(1, 64);
+  // Drawn after everything but the page, so that an input from before there
+  // were statuses keeps its other choices; its page only ends a little
+  // earlier.
+  for (Answer& answer : answers.answers) {
+    answer.status = DrawStatus(provider);
+    CheckStatus(answer);
+  }
   const std::string page = provider.ConsumeRemainingBytesAsString();
 
   FakeWeb web;
   web.otherwise = [&answers](const std::string& address) {
-    const Answer& answer = answers.For(address);
-    return answer.fails ? FakeAnswer{.error = answer.text}
-                        : FakeAnswer{.body = answer.text};
+    return Served(answers.For(address));
   };
   FakeNetwork network(
       web, FakeNetwork::Order::kRandom, seed, 1 + chunk % 7, 8,
